The world's camera applies the mouse wheel a frame late: the system that places the camera is registered ahead of the one that reads the wheel, so each zoom step shows only in the following frame. The other per-frame dependencies, such as the glide before the camera and attack requests before the animation, hold only because of the order in which the systems happen to be registered. A zoom step should show in the frame it arrives, and the ordering needs among the actor, animation and camera systems should be stated explicitly, so that regrouping registrations cannot silently break them.

The scheduler runs systems in the order they were added unless `after`, `before` or `chain` says otherwise. In `world_plugin`, `camera_follow` is added just before `camera_zoom`, with no constraint between them. `camera_follow` reads `CameraZoom` and `camera_zoom` writes it, so the camera is placed with the old value and the wheel takes effect one frame later.

Take a camera at zoom 1.0 and one wheel unit upwards, which with a step of 0.08 should give 0.92. Today `camera_follow` places the camera at 1.0, then `camera_zoom` stores 0.92, and only the next frame shows it. With the zoom ordered first, 0.92 is stored before `camera_follow` reads it, so the same frame shows it. The lag is small, but it affects every wheel step.

The comment above the actor systems shows the wider weakness. It says that no order is needed, then names two orders that matter: the glide before the camera, and attack requests before the animation. Both hold today only through the position of the calls. Two further dependencies go unmentioned. `lerp_to_target` moves towards targets that `sync_entities` updates, and `animate_walks` reads the walking state that the same sync probably maintains. Someone who trusts the first half of that comment could reorder the list and add a frame of delay without any error.

Swapping the two camera systems would cure the zoom, but it would leave one more rule that lives only in line order. I prefer to state each dependency where the system is registered, and to group the registrations by subject. The actors get one local plug-in and the camera another, both in an unnamed namespace, since nothing outside needs them. `add_plugins` already accepts plain functions, so `world_plugin` builds them next to the campfire, toon and target ring plug-ins, and its own signature stays as it is.

For the actors, `chain` puts `sync_entities` before `lerp_to_target` and `corpse_tumble_system` before `corpse_ground_system`. These are two separate chains, because the corpses do not depend on the glide. `run_if` on a chain guards each system in it, so all four still run only in `AppState::Game`. `trigger_attack_anims` is placed before `animate_walks`, and `animate_walks` after `sync_entities`. The animation keeps its wider condition: in `AppState::Characters` the sync and the attack trigger are skipped, while the preview hero is still animated. An ordering constraint on a system whose condition fails does not hold the later one back.

For the camera, `camera_follow` runs after both `lerp_to_target` and `camera_zoom`. I leave those two unordered with respect to each other, since neither uses the other's result. The `CameraZoom` resource and the start-up registration of `setup_camera` move into the same plug-in, so everything this file sets up for the camera is together. As a side effect `setup_camera` is now registered ahead of `init_world_assets` in `Startup`. That should be harmless, because the camera needs nothing from the asset catalogue and commands are applied at the end of the schedule.

What remains in the general `Update` group is `movement_input`, `merge_props` and `rebake_house_paths`. They do not rely on one another, so a short comment that no order is needed is now true of the systems it covers. Picking and placement keep their constraints around `ui_hover_system` and `hud_input_system`. One thing still has to be checked: that no other plug-in asks for an order opposite to the new ones, for example something that must run after `camera_follow` and before `camera_zoom`, because that would form a cycle.

A test should enter the world with a local player, send one wheel message, run a single frame and compare the camera's transform with `follow_transform` at the new zoom, which fails under the present order. A second test can read `system_names` for `Update` and check that the sync precedes the glide, the glide and the zoom precede `camera_follow`, and the attack trigger precedes `animate_walks`. It is also worth checking that the preview hero still animates in `AppState::Characters`.

@@ -24,10 +24,40 @@
 
 namespace client {
 
+namespace {
+
+// The actors' frame: each system runs after those whose results it needs in the same frame.
+void actors_plugin(engine::App& app) {
+    const auto in_game = engine::in_state(AppState::Game);
+    // The glide heads for this frame's targets; a corpse turns before it is set on the ground.
+    app.add_systems(engine::Schedule::Update,
+                    engine::chain(engine::system<sync_entities>(), engine::system<lerp_to_target>())
+                        .run_if(in_game),
+                    engine::chain(engine::system<corpse_tumble_system>(),
+                                  engine::system<corpse_ground_system>())
+                        .run_if(in_game));
+    // A swing starts at once. The character list's preview hero is animated too.
+    app.add_systems(engine::Schedule::Update,
+                    engine::system<trigger_attack_anims>().before(animate_walks).run_if(in_game),
+                    engine::system<animate_walks>().after(sync_entities).run_if(
+                        engine::in_any_state(AppState::Game, AppState::Characters)));
+}
+
+// The camera shows this frame's player position at this frame's zoom.
+void camera_plugin(engine::App& app) {
+    const auto in_game = engine::in_state(AppState::Game);
+    app.init_resource<CameraZoom>();
+    app.add_systems(engine::Schedule::Startup, engine::system<setup_camera>());
+    app.add_systems(
+        engine::Schedule::Update, engine::system<camera_zoom>().run_if(in_game),
+        engine::system<camera_follow>().after(lerp_to_target).after(camera_zoom).run_if(in_game));
+}
+
+}  // namespace
+
 void world_plugin(engine::App& app) {
     // Water needs no plug-in of its own: the renderer draws every custom material.
-    app.add_plugins(campfire_plugin, toon_plugin, target_ring_plugin);
-    app.init_resource<CameraZoom>();
+    app.add_plugins(campfire_plugin, toon_plugin, target_ring_plugin, actors_plugin, camera_plugin);
     app.init_resource<MoveInput>();
     app.init_resource<KeyboardCaptured>();
     app.init_resource<PlacingDeed>();
@@ -36,25 +66,14 @@
     app.init_resource<PavedTiles>();
     // The characters' graphs go here, also where no animation plug-in plays them (headless runs).
     app.init_resource<engine::Assets<engine::AnimationGraph>>();
-    app.add_systems(engine::Schedule::Startup, engine::system<init_world_assets>(),
-                    engine::system<setup_camera>());
+    app.add_systems(engine::Schedule::Startup, engine::system<init_world_assets>());
     app.add_systems(engine::on_enter(AppState::Game), engine::system<setup_game>(),
                     engine::system<spawn_chest>());
     app.add_systems(engine::on_exit(AppState::Game), engine::system<teardown_game>());
     const auto in_game = engine::in_state(AppState::Game);
-    // No order is needed among these; the glide comes before the camera so that the camera shows this
-    // frame's player position, and attack requests before the animation so that a swing starts at once.
-    app.add_systems(engine::Schedule::Update, engine::system<sync_entities>().run_if(in_game),
-                    engine::system<lerp_to_target>().run_if(in_game),
-                    engine::system<corpse_tumble_system>().run_if(in_game),
-                    engine::system<corpse_ground_system>().run_if(in_game),
-                    engine::system<trigger_attack_anims>().run_if(in_game));
-    // The character list's preview hero is animated too.
-    app.add_systems(engine::Schedule::Update, engine::system<animate_walks>().run_if(engine::in_any_state(
-                                                  AppState::Game, AppState::Characters)));
+    // No order is needed among these.
     app.add_systems(
-        engine::Schedule::Update, engine::system<camera_follow>().run_if(in_game),
-        engine::system<camera_zoom>().run_if(in_game), engine::system<movement_input>().run_if(in_game),
+        engine::Schedule::Update, engine::system<movement_input>().run_if(in_game),
         engine::system<merge_props>().run_if(in_game), engine::system<rebake_house_paths>().run_if(in_game));
     // A click reaches the world only when the HUD's hover test let it through; the HUD's input handler
     // reads the pick, and placement comes after it, so Escape during a placement is the placement's.
